The table of game files accepts console script rows that contradict themselves. Two scripts of one run can share a step, and a saved script can be judged by a run that does not read it or that reads another script after it. Such a row builds and silently gives a doubtful script order or judgement. It should fail the build with a clear message. Results for valid rows must stay the same.

A console script's row says which runs read it (`readBy`), where it stands in each of them (`step`) and, if Save writes it, the run whose end its values are judged by (`judgedBy`). The header describes that last one as the run the script is the last one of. The `static_assert` on `scriptsComplete()` speaks only of a script having its runs and a saved one having its parts. `runScripts()` then sorts each run's files by `step` with `std::stable_sort`, and its comment admits that equal steps fall back to table order. So a tie is resolved by accident of layout, and I see nothing here that holds `judgedBy` to its description.

A tie is easy to produce by mistake. Suppose config.cfg were given the same step as autoexec.cfg. The table keeps the files Save writes first, and config.cfg is only read, so `filesWhere` collects autoexec.cfg before it. The stable sort leaves that alone, and the client run becomes autoexec.cfg then config.cfg, the reverse of what the comment in `runScripts()` promises. `game_run.cpp` loops over that span, so a simulated run would probably end with the wrong values. With the new check, the two rows meet in the client run with equal steps, `runsOrdered()` returns false and the build stops.

The second mistake is a wrong judge. If autoexec.cfg named `GameStart::ListenServer`, the listen server run would still read listenserver.cfg after it, so a value judged at the end of that run could come from the later file. Today that compiles. Under the new check, listenserver.cfg has a greater step in the judging run, and the row is refused. A judge that does not read the script at all is refused too. I apply the judge rule only to saved scripts, because config.cfg is never written and its `judgedBy` is merely the default from the header. The tie rule covers every script, config.cfg included.

I prefer a compile-time check to a runtime one because the rows are constants and the neighbouring table rule is already a `static_assert`. A runtime guard in `runScripts()` would have no sensible answer to return, and a further tie-break in the comparator would only hide the contradiction better. Once ties cannot exist, a stable sort has nothing left to preserve, so `std::sort` gives the same sequence. The comment on `filesWhere` also has to change, since `runScripts()` no longer depends on table order, while the two lists of saved files still do.

Callers get the same spans as before for any table that builds. A test should pin the three sequences: config.cfg, autoexec.cfg for the client; config.cfg, autoexec.cfg, listenserver.cfg for the listen server; autoexec.cfg, server.cfg for the dedicated one. It can also check that each saved script is the last entry of `runScripts()` for its own `judgedBy`. The refusal itself shows only at build time, so an ordinary test cannot exercise it; temporarily altering a row is the way to see it.

@@ -98,7 +98,27 @@
 }
 static_assert(scriptsComplete(), "a console script needs the runs that read it, and a saved one its parts");
 
-// Keeps the table's order, which saved() and runScripts() rely on.
+// A run reads its scripts one at a time, so no two of them share a step. The run a saved script is
+// judged by has to read that script, and read it last.
+consteval bool runsOrdered() {
+    for (const GameFileRow& f : kFiles) {
+        if (f.store != Store::Scripts) continue;
+        const auto judge = static_cast<std::size_t>(f.judgedBy);
+        if (f.saved && !f.readBy[judge]) return false;
+        for (const GameFileRow& other : kFiles) {
+            if (other.file == f.file) continue;
+            for (std::size_t r = 0; r < std::size(f.readBy); ++r)
+                if (f.readBy[r] && other.readBy[r] && f.step == other.step) return false;
+            // A later script of the judging run could still change what this one sets.
+            if (f.saved && other.readBy[judge] && other.step > f.step) return false;
+        }
+    }
+    return true;
+}
+static_assert(runsOrdered(),
+              "the scripts of a run need steps of their own, and a saved one a run that reads it last");
+
+// Keeps the table's order, which saved() and savedScripts() rely on.
 template <class Pick> std::vector<GameFile> filesWhere(Pick pick) {
     std::vector<GameFile> out;
     for (const GameFileRow& f : kFiles)
@@ -144,15 +164,15 @@
 }
 
 std::span<const GameFile> runScripts(GameStart run) {
-    // Stable sort by step keeps table order among equal steps. Client gives config.cfg then
-    // autoexec.cfg; ListenServer gives config.cfg, autoexec.cfg, listenserver.cfg; Dedicated gives
-    // autoexec.cfg, server.cfg.
+    // The step alone decides the order: runsOrdered() proves no two scripts of a run share one.
+    // Client gives config.cfg then autoexec.cfg; ListenServer gives config.cfg, autoexec.cfg,
+    // listenserver.cfg; Dedicated gives autoexec.cfg, server.cfg.
     static const std::array<std::vector<GameFile>, 3> byRun = [] {
         std::array<std::vector<GameFile>, 3> out;
         for (std::size_t r = 0; r < out.size(); ++r) {
             out[r] = filesWhere([r](const GameFileRow& f) { return f.readBy[r]; });
-            std::stable_sort(out[r].begin(), out[r].end(),
-                             [](GameFile a, GameFile b) { return row(a).step < row(b).step; });
+            std::sort(out[r].begin(), out[r].end(),
+                      [](GameFile a, GameFile b) { return row(a).step < row(b).step; });
         }
         return out;
     }();
